The account, reset e-mail and user name checks treat a field as empty only when it holds nothing but white space. Text pasted from a web page or a mail can leave just zero-width characters or direction marks behind. The field then looks empty, but the user is told that the entry is invalid instead of being asked to fill it in. A field holding only such characters, with or without white space, should get the same "empty" error as an empty one. Entries with visible content, the password checks and the registration e-mail check must keep their present results.

The three checks with an error code of their own for an empty field, checkAccount, checkResetEmail and checkUsername, decide emptiness in the same way: they test isEmpty() on the trimmed text. QString::trimmed() strips only characters for which QChar::isSpace() is true. That covers ordinary spaces, tabs, line breaks and the no-break space, but not the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF or the direction marks. These characters draw nothing in a text field, so trimmed() can return a string that is not empty while the user sees an empty box.

Take checkUsername with a text that consists of a single U+200B. At present t still holds that one character, t.isEmpty() is false, and the call goes on to isUsernameFormat(t). A user name is 8 to 20 ASCII letters and digits, so that test fails and the result is UsernameInvalid. The user is then told which characters a user name may contain, while looking at a field with nothing in it. With the new test the same input gives UsernameEmpty, which is the request to enter a user name.

The other two checks have the same cause. In checkAccount a lone U+200B has no "@", so it is judged by isUsernameFormat, and valid becomes false. The caller then probably gets AccountInvalid, where AccountEmpty describes what the user sees. In checkResetEmail the character passes the emptiness test as well, and the text goes on to be judged as a user name or an address. Both should stop at their first test, as they already do for a field of plain spaces.

I want one definition of an empty-looking field rather than three variants of it. A file-local isBlank returns true when each character is either white space or one of the invisible ones, and the three checks call it in place of isEmpty(). Looking at the whole string matters, because trimmed() stops at the first character that is not white space. The text U+200B, space, U+200B loses nothing to trimmed(), and a test of the ends alone would miss the space in the middle. An empty string gives true, since std::all_of over an empty range is true, so today's empty cases are still caught.

For the invisible characters I considered asking QChar for the category Other_Format. It is shorter, but it is too wide: the category also holds signs that are drawn, such as the Arabic number sign U+0600, and a field showing one of those is not empty. An explicit list in isInvisible is longer but says exactly what is covered: the zero-width characters, the directional marks, embeddings, overrides and isolates, the word joiner and U+FEFF. I leave out the soft hyphen, because whether it is drawn depends on the text layout.

The other tempting approach is to strip these characters before the format tests, so that an address followed by U+200B would pass. I do not want that here. The check functions only return a code, and the page state keeps the text itself. If the check accepted a cleaned copy, the page would probably still submit the text with the hidden character in it, and the failure would only move to a later point. A text with visible content therefore reaches the format tests exactly as it does now, with t still being the result of trimmed().

Two of the remaining fields next to these need a decision rather than new behaviour. checkSignInPassword tests the raw text with isEmpty() and deliberately treats spaces as content. A hidden character in a password is content in the same sense, because it is part of what gets compared, so isBlank must not be used there. checkRegisterEmail has no separate code for an empty field, and a text that only looks empty already fails isEmailFormat and returns EmailInvalid. Both functions keep their code, and I make their comments state this so that nobody later unifies them by mistake.

The results change only for texts made up entirely of invisible characters, or of those mixed with white space. For plain white space isBlank agrees with the old test, because trimmed() and isBlank both rely on QChar::isSpace(). For any text with at least one other character isBlank is false, just as isEmpty() was false on the trimmed text. No error code or message is added, so the pages that store a FieldError and word it later need nothing new.

Tests should pin down each of the three checks with a lone U+200B, and at least one of them with a mixture such as U+FEFF, space, U+200E, expecting the empty code each time. An account of "abc12345" followed by U+200B should still be refused as invalid, which shows that the hidden character is not silently dropped. U+0600 on its own should remain an invalid user name rather than an empty one, since this is the case that rules out the category test.

For the neighbouring functions, a sign-in password of U+200B should still give None, and a registration e-mail of U+200B should still give EmailInvalid. The only new dependencies are QChar and the standard algorithm header, which I include directly because the helpers use both by name. The helpers stay in an unnamed namespace, so nothing is added to what other files can call.

@@ -2,31 +2,77 @@
  * Checks the account forms' fields and words the outcome. The check functions return a FieldError
  * code and need no catalogue; AuthTexts::field turns the code into text in the current language.
  * Keeping the two apart lets a stored error be worded again after a language change.
+ * Where a field has a code of its own for being empty, apart from the passwords, it counts as empty
+ * when nothing can be seen in it, even if it holds invisible characters.
  */
 #include "app/screens/account/auth_texts.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "app/common/providers/view_helpers.h"
 #include "app/screens/account/auth_rules.h"
 
 namespace velmora::account {
 
+namespace {
+
+// True for characters that draw nothing in a text field, yet are not white space to
+// QChar::isSpace(), so QString::trimmed() leaves them in place. They can come along with pasted
+// text. Testing for the category Other_Format would be too wide: it also holds signs that are
+// drawn, such as the Arabic number sign U+0600.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the field looks empty: no text at all, or only white space and invisible characters
+// in any order.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+}  // namespace
+
 FieldError checkAccount(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return FieldError::AccountEmpty;
+  if (isBlank(t)) return FieldError::AccountEmpty;
   // The look of the text picks the rule, so a mistyped address is judged as an address and not as
   // a user name. Both rules get the trimmed text.
   const bool valid = common::looksLikeEmail(t) ? isEmailFormat(t) : isUsernameFormat(t);
   return valid ? FieldError::None : FieldError::AccountInvalid;
 }
 
-// Only emptiness is checked: the length rule is for new passwords. Spaces count as content.
+// Only emptiness is checked: the length rule is for new passwords. Spaces count as content, and so
+// do invisible characters, so isBlank() is not the test to use here.
 FieldError checkSignInPassword(const QString& text) {
   return text.isEmpty() ? FieldError::PasswordEmpty : FieldError::None;
 }
 
 FieldError checkResetEmail(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return FieldError::ResetEmailEmpty;
+  if (isBlank(t)) return FieldError::ResetEmailEmpty;
   // Comes before the e-mail test so that a well-formed user name gets its own message instead of
   // the general one about an invalid address.
   if (!common::looksLikeEmail(t) && isUsernameFormat(t)) return FieldError::ResetEmailIsUsername;
@@ -35,13 +81,13 @@
 
 FieldError checkUsername(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return FieldError::UsernameEmpty;
+  if (isBlank(t)) return FieldError::UsernameEmpty;
   return isUsernameFormat(t) ? FieldError::None : FieldError::UsernameInvalid;
 }
 
 FieldError checkRegisterEmail(const QString& text) {
-  // There is no separate code for an empty field: an empty text fails the pattern and gives
-  // EmailInvalid.
+  // There is no separate code for an empty field: an empty text, or one that only looks empty,
+  // fails the pattern and gives EmailInvalid.
   return isEmailFormat(text) ? FieldError::None : FieldError::EmailInvalid;
 }
 
